The word-move test and the host-key test in the edit keystroke tests repeat their mechanics. Collecting the cursor's column after each Ctrl+Right and after each Ctrl+Left is written out twice, and the expected columns stand apart from the keys that produce them. Pressing a key without directions and looking at whether the host gets it is spelled out three times, with local variables that exist only to satisfy the call. Please remove this repetition so that each expectation reads next to its key. The same keys, columns and pass-on results must still be checked.

Both tests bury a simple statement under bookkeeping. The word-move test wants to say that five Ctrl+Right presses on "int a = b+c;" stop at given columns, and that four Ctrl+Left presses from column 11 stop at others. Today it declares the vectors right and left, fills each in its own loop and compares both at the end. The loops differ only in the script, the repeat count and the vector they push to.

The host-key test has the same trouble in another form. KeyDown takes its key and its shift state by non-const reference, so a constant such as kVkUp cannot be passed directly. That is why the loop has the copy k and the variable none, and why the part about unmoved keys has left and another none. Each press is then followed by a separate look at PassKeyToHost. This press-and-look sequence occurs three times, and the key under test is easy to lose among the locals.

I put each repeated sequence into a small function in the anonymous namespace. ColumnsAfterEach runs a script a given number of times and returns XPos after every run. PassesToHost presses one key with an empty shift state and null directions, then returns PassKeyToHost. Both belong in this file rather than in the shared test support header, because they serve particular tests here and need nothing beyond RunKeys and the engine's public members. Merging the two word-move loops into a table of script, count and columns would also work, but two rows do not justify a table, and the reset of XPos to 11 between them would need a field of its own.

For the word moves the values stay as they are. With "int a = b+c;" loaded, the present first loop leaves 3, 5, 9, 11, 12 in right, and the second leaves 10, 8, 4, 0 in left after XPos is set to 11. Under the new lines, ColumnsAfterEach(w, "{C-Right}", 5) returns the first sequence and ColumnsAfterEach(w, "{C-Left}", 4) the second. The assignment of 11 stays between the two calls, so the leftward moves still start inside the text and not from wherever the rightward ones ended.

The order of checking changes slightly: the rightward columns are now compared before the leftward keys run. EXPECT_EQ is not fatal, so a wrong rightward stop still lets the leftward half run and report. EXPECT_EQ evaluates its arguments once, so putting a call that moves the cursor inside it presses the keys exactly the stated number of times. A failure also prints the call with its script, which tells more than the name right or left.

PassesToHost takes its key by value, and this deserves some care. Its parameter is a local variable, so it can bind to the reference that KeyDown wants, and whatever KeyDown writes there is discarded. In the loop this matches what k does today, and the failure message still prints the untouched key. In the unmoved-key part, however, left is used for two presses, so the second one currently gets whatever the first left in it. A key that is passed on presumably stays intact for the host, so the second press is probably already a plain kVkLeft. The new form guarantees that it is.

The shift state is likewise fresh for each press, where the two Left presses share one today. It starts empty in both forms. PassUnmovedKeys is still switched from true to false between those presses, so the first must report true and the second false. That contrast is the point of this part, and it only means something when the same key is pressed both times.

No new cases are needed, because the behaviour being pinned is the same. What must survive is both column sequences under both delimiter sets, the pass-on of the four vertical keys with YPos still at 0, and the two opposite answers for Left. The painting scope opened before the key loop also stays where it is, since the direct KeyDown calls probably rely on it for anything they draw.

@@ -9,6 +9,23 @@
 #include "tests/QolnLib/display/EditEngineTestSupport.h"
 
 namespace {
+
+// The cursor's column after each of `times` runs of the script.
+std::vector<int> ColumnsAfterEach(EngineOnWindow& w, std::string_view script, int times) {
+  std::vector<int> columns;
+  for (int i = 0; i < times; ++i) {
+    RunKeys(w, script);
+    columns.push_back(w.engine.XPos);
+  }
+  return columns;
+}
+
+// Presses a key without directions; true when the engine passes it to the host.
+bool PassesToHost(vEditEngine& e, uint16_t key) {
+  vShiftState none;
+  e.KeyDown(key, none, nullptr);
+  return e.PassKeyToHost;
+}
 
 TEST(EditKeystrokes, Typing) {
   const KeyCase cases[] = {
@@ -142,18 +159,9 @@
     e.WordDelimiters = delimiters;
     LoadLines(e, "int a = b+c;");
     w.Paint();
-    std::vector<int> right, left;
-    for (int i = 0; i < 5; ++i) {
-      RunKeys(w, "{C-Right}");
-      right.push_back(e.XPos);
-    }
+    EXPECT_EQ(ColumnsAfterEach(w, "{C-Right}", 5), (std::vector<int>{3, 5, 9, 11, 12}));
     e.XPos = 11;
-    for (int i = 0; i < 4; ++i) {
-      RunKeys(w, "{C-Left}");
-      left.push_back(e.XPos);
-    }
-    EXPECT_EQ(right, (std::vector<int>{3, 5, 9, 11, 12}));
-    EXPECT_EQ(left, (std::vector<int>{10, 8, 4, 0}));
+    EXPECT_EQ(ColumnsAfterEach(w, "{C-Left}", 4), (std::vector<int>{10, 8, 4, 0}));
   }
 }
 
@@ -186,21 +194,14 @@
   w.Paint();
   vPainter<VCLDisplayDriver> scope(&w.driver, w.window.hwnd);
   for (uint16_t key : {kVkUp, kVkDown, kVkPrior, kVkNext}) {
-    vShiftState none;
-    uint16_t k = key;
-    e.KeyDown(k, none, nullptr);
-    EXPECT_TRUE(e.PassKeyToHost) << key;
+    EXPECT_TRUE(PassesToHost(e, key)) << key;
     EXPECT_EQ(e.YPos, 0) << key;
   }
   // A move that cannot be made is passed on too when the host asks for it.
   e.PassUnmovedKeys = true;
-  vShiftState none;
-  uint16_t left = kVkLeft;
-  e.KeyDown(left, none, nullptr);
-  EXPECT_TRUE(e.PassKeyToHost);
+  EXPECT_TRUE(PassesToHost(e, kVkLeft));
   e.PassUnmovedKeys = false;
-  e.KeyDown(left, none, nullptr);
-  EXPECT_FALSE(e.PassKeyToHost);
+  EXPECT_FALSE(PassesToHost(e, kVkLeft));
 }
 
 TEST(EditKeystrokes, CtrlKThenHHidesAndShowsTheSelection) {
